Some approval tests can succeed or abort for the wrong reason. The list checks never look at the HTTP status, so an error answer ends a test with a JSON exception or even counts as a non-empty software list. The check that an auto-denied install is absent from its machine's pending list also passes when that list is always empty. The refusal cases read the error of a decision without knowing that it was refused. These checks should fail clearly, showing what was answered, and should pass only when the service behaves as described.

The weakness is in how these tests read an answer, not in what they mean to prove. `service_fixture::body` parses the response text and drops the status, so a test that goes straight from `fx.get` to `body` cannot tell a list from an error. The error answers are JSON objects with a `message`, as the 409 case for the auto-denied install shows, and an object behaves very differently from an array in the code that follows.

The clearest wrong pass is the software check before the machine is deleted. It asserts that the parsed body is not empty. Suppose the route answers 404 with `{"message":"..."}`. That object has one member, `empty()` gives false, and the assertion passes. The later check that `approvals.software(vm)` is empty would then prove nothing, because the precondition was met by an error message. With the status asserted first, the same answer stops the test at 404 against 200 and prints the body.

`first_pending_install` has the opposite fault. Its comment promises a failed expectation and an empty id in place of a crash on `list[0]`, but that holds only for an empty list. If the route answers 403 with a message object, `list.empty()` is false, and `list[0]` applies a numeric index to an object, for which nlohmann throws a `type_error`. GoogleTest reports the exception as a failure by default, but the remaining cases of the table never run, and neither the path nor the status appears. The file-transfer test indexes `pending[0]` after the same kind of check and has the same problem.

I therefore want one small function, `listing`, that reads a list route. It expects a 200 and a JSON array, names the path when either is wrong, and returns an empty array in that case. Callers can then index or walk the result under the emptiness checks they already have. For the 403 example, `listing` records the failure with the body, `first_pending_install` sees an empty list and returns an empty id, and the following route call probably ends at its own status assertion. That is what the comment has promised all along, so I extend the comment to cover an error answer as well.

I considered changing `service_fixture::body` or `get` to check the status. That would be wrong, because tests read error bodies on purpose, for example to compare the 409 message, and they call `get` for routes that should answer 400. The fixture is also shared with other tests. The stricter reading belongs to the places that expect a list, so the function stays next to the approval tests.

The two absence checks walk the parsed body and compare each `id` with the one that must be gone. A loop over nothing makes no comparison, so a JSON `null` or an empty object passes silently, while an error object with a string member throws when the loop asks that string for `id`. A second helper, `has_id`, turns the loop into one yes-or-no answer over a list that `listing` has already vetted. It uses `at("id")`, so a request without an id makes itself heard and is not skipped.

For the decision test this is enough. The id comes from the same pending route just before the decision, so it is known to have been listed, and its absence afterwards means something once the second answer is known to be a proper array. An empty array must stay acceptable there, since the decided install could have been the only one waiting. The message about a decided install leaving the waiting list stays with the check.

The per-machine listing needs more. The late install is already past its timeout, so the test never sees it listed, and a route that always answered `[]` for `status=Pending` would satisfy the check. I use the same test hook to hold a second install, `Waiting.exe`, on the same machine, one minute ago. The store's default timeout is 30 minutes, so this install is still pending while the one held 31 minutes ago is not. The listing must contain the first and leave out the second. With a route that always answers `[]`, the present loop passes, whereas the new check fails on the missing `Waiting.exe`.

The extra install must not disturb the last assertion of that test, which counts a single `InstallRequestAutoDenied` event. One minute is far from the timeout, so the new request adds no auto-denial and the count of 1 still stands. The check that `status=Maybe` answers 400 is not affected either, as it reads only the status.

The refusal table has its own version of the problem. It calls `.error()` directly on the result of `decide_install` or `decide_transfer`. Both return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the store ever approved an install that was already denied, the very regression this test exists to catch, the test would read an object that is not there. It might crash or compare garbage, and a clean message would be a matter of luck.

A local lambda, `refusal_of`, looks at the outcome first. A refused decision gives its `decision_refusal`, so the existing comparisons of status and message see the same values as now. A decision that went through records a failure and gives a refusal with status 200, which also fails the comparison with 409 or 404. I prefer this to an `ASSERT_FALSE` on the result, because the two calls return different `expected` types and would need separate branches, and because an assertion would end the whole table at the first bad case. The lambda takes either type, and every later case still runs.

For the software precondition I keep the route call and the non-empty body, and I do not pass it through `listing`, because the test depends on there being software and not on the shape of that answer. I also assert that `approvals.software(vm)` is not empty before the deletion, since that is the same question asked afterwards. No existing check is loosened: the hashes, statuses, audit counts and messages are compared as before. What should be pinned down is that each presence or absence claim rests on an answer that is really a list.

@@ -211,20 +211,47 @@
       SCOPED_TRACE(std::string{c.name} + (approve ? ", approve" : ", deny"));
       clocked_store s;
       auto id = c.make(s);
+      // `error()` may only be read from a refused decision. One that went through is recorded as a
+      // failure and stands in as a 200, which no case expects, so the other cases still run.
+      auto refusal_of = [](const auto& decision) {
+        if (!decision) return decision.error();
+        ADD_FAILURE() << "the decision went through";
+        return decision_refusal{200, "decided"};
+      };
       // Each case is built so the decision fails, and the refusal carries an HTTP-style status and
       // the message the routes pass on.
-      auto refusal = c.install ? s.store.decide_install(id, approve).error()
-                               : s.store.decide_transfer(id, approve).error();
+      auto refusal = c.install ? refusal_of(s.store.decide_install(id, approve))
+                               : refusal_of(s.store.decide_transfer(id, approve));
       EXPECT_EQ(refusal.status, c.status);
       EXPECT_EQ(refusal.message, c.message);
     }
   }
 }
 
-// If the waiting list is empty the expectation fails and an empty id comes back, so the later
-// route call fails its status assertion instead of crashing on `list[0]`.
+// Reads a route that answers a list. Anything but a 200 with a JSON array fails here, with the
+// path and the body, and comes back as an empty list, so no caller indexes or walks an error
+// object as if it were the list.
+json listing(service_fixture& fx, const std::string& path, const std::string& token) {
+  auto res = fx.get(path, token);
+  EXPECT_EQ(res.result_int(), 200) << path << ": " << res.body();
+  auto list = service_fixture::body(res);
+  EXPECT_TRUE(list.is_array()) << path << ": " << res.body();
+  if (res.result_int() != 200 || !list.is_array()) return json::array();
+  return list;
+}
+
+// Whether a list from `listing` holds the request. `at` throws for an entry without an id, so
+// such an entry is not passed over in silence.
+bool has_id(const json& list, const std::string& id) {
+  for (const auto& r : list)
+    if (r.at("id").get<std::string>() == id) return true;
+  return false;
+}
+
+// If the waiting list is empty or the route answers an error, an expectation fails and an empty id
+// comes back, so the later route call fails its status assertion instead of crashing on `list[0]`.
 std::string first_pending_install(service_fixture& fx, const std::string& token) {
-  auto list = service_fixture::body(fx.get("/api/install-requests/pending", token));
+  auto list = listing(fx, "/api/install-requests/pending", token);
   EXPECT_FALSE(list.empty());
   return list.empty() ? std::string{} : list[0]["id"].get<std::string>();
 }
@@ -274,8 +301,8 @@
       ASSERT_EQ(events.total_count, 1u);
       // The event names the signed-in user, not super, who changed the permission.
       EXPECT_EQ(events.items[0].actor_id, c.who);
-      for (const auto& r : service_fixture::body(fx.get("/api/install-requests/pending", super)))
-        EXPECT_NE(r["id"], id) << "a decided install leaves the waiting list";
+      EXPECT_FALSE(has_id(listing(fx, "/api/install-requests/pending", super), id))
+          << "a decided install leaves the waiting list";
     }
   }
 }
@@ -298,10 +325,19 @@
   ASSERT_EQ(res.result_int(), 409);
   EXPECT_EQ(service_fixture::body(res)["message"],
             "This install was denied automatically: no one decided within the approval timeout.");
+  // A second install on the same machine, well within the timeout, shows that the listing does
+  // answer what is waiting there; without it an always empty list would pass.
+  auto waiting =
+      fx.call(http::verb::post, "/__test/approvals/install-requests",
+              json{{"virtualMachineId", vm}, {"processName", "Waiting.exe"}, {"heldMinutesAgo", 1}}.dump())
+          .res;
+  ASSERT_EQ(waiting.result_int(), 201) << waiting.body();
+  auto waiting_id = service_fixture::body(waiting)["id"].get<std::string>();
   // The filtered VM listing must leave the auto-denied request out, and a status value it does not
   // accept answers 400 instead of an empty list.
-  auto of_vm = service_fixture::body(fx.get("/api/vms/" + vm + "/install-requests?status=Pending", token));
-  for (const auto& r : of_vm) EXPECT_NE(r["id"], id);
+  auto of_vm = listing(fx, "/api/vms/" + vm + "/install-requests?status=Pending", token);
+  EXPECT_TRUE(has_id(of_vm, waiting_id)) << "an install still waiting is listed";
+  EXPECT_FALSE(has_id(of_vm, id)) << "an auto-denied install is not";
   EXPECT_EQ(fx.get("/api/vms/" + vm + "/install-requests?status=Maybe", token).result_int(), 400);
   // One event in total after the approve attempt and both listings, so noticing the same timeout
   // again adds no second event.
@@ -329,7 +365,7 @@
 TEST(ApprovalRoutes, ApprovingAFileAnswersTheUpdatedRequestAndADeletedMachineForgetsItAll) {
   service_fixture fx;
   auto token = fx.sign_in("super@example.test", "super-pw");
-  auto pending = service_fixture::body(fx.get("/api/file-transfer-requests/pending", token));
+  auto pending = listing(fx, "/api/file-transfer-requests/pending", token);
   ASSERT_FALSE(pending.empty());
   auto vm = pending[0]["virtualMachineId"].get<std::string>();
   auto id = pending[0]["id"].get<std::string>();
@@ -349,7 +385,11 @@
 
   // Asserted non-empty first, so the empty lists after the delete show removal rather than a
   // machine that never had any.
-  ASSERT_FALSE(service_fixture::body(fx.get("/api/vms/" + vm + "/software", token)).empty());
+  // The status comes first, because an error object is not empty either.
+  auto software = fx.get("/api/vms/" + vm + "/software", token);
+  ASSERT_EQ(software.result_int(), 200) << software.body();
+  ASSERT_FALSE(service_fixture::body(software).empty());
+  ASSERT_FALSE(fx.state->approvals.software(vm).empty());
   ASSERT_TRUE(fx.state->delete_machine(vm));
   EXPECT_TRUE(fx.state->approvals.transfers(vm, std::nullopt).empty());
   EXPECT_TRUE(fx.state->approvals.software(vm).empty());
